Fixture drawings traced from curves can hold hundreds of points per outline, many of them on nearly straight runs. Today every point goes to the tessellator or the line strip, and into the recorded symbol, although a plan cannot show the difference. Make long outlines, holes and polylines cheaper by leaving out points whose absence shifts the drawing by no more than 0.05 mm. Painted and recorded drawings must still line up, and a symbol's extent and position must not change. Short point lists should come through exactly as they do now.

At present the number of points in the SVG file decides the cost of a symbol. AppendSvgContourVertices pushes one vertex for each point of a ring, the polyline loop in DrawSvgSymbol issues one glVertex3d for each point of a line, and RawPoints is given the full outer ring, hole or line when a symbol is recorded. Nothing between the SvgSymbol and those consumers asks whether a point contributes to the shape.

That matters because the parser accepts polygons and polylines and no curves, so a round housing can arrive only as a dense chain of short segments. Painting repeats the whole chain on each DrawSvgSymbol call. A recorded chain lives on in the symbol cache, and snapshots copy definitions, so the surplus points are copied along with it.

A polyline of 101 points from (0, 0) to (100, 0), one per millimetre, shows the waste. Today its PolylineCommand holds 202 floats, and painting it issues 101 vertices for one straight line. With thinning, the two end points remain, which gives 4 floats and two vertices, and the line looks the same.

A closed ring behaves similarly. A square with 100 mm sides and one point per millimetre has 400 points, so its fill stores 800 floats now. Thinned, it keeps its four corners and stores 8 floats. The tessellator then receives four vertices for that contour.

I choose the usual split at the farthest point. For a span between two kept points, I look for the point farthest from the straight segment. If it is more than 0.05 mm away, it is kept and both halves are examined in turn; otherwise the whole span collapses into the segment. Simply skipping points close to their predecessor would be shorter, but it would keep all the evenly spaced points in the examples above, because a spacing of one millimetre is far above the tolerance.

The distance has to be measured to the segment and not to the infinite line through its ends. A line that runs past its end point and returns along the same direction would otherwise count as straight and lose its tip. Clamping the projection to the segment handles that. It also covers a span whose two ends coincide, where the distance becomes the distance to that single point.

The tolerance of 0.05 mm is in the drawing's own millimetres, which become 0.00005 m in the plan. For a circle of radius 150 mm with a point every half degree, a chord over five steps is off by about 0.036 mm and a chord over six by about 0.051 mm. So at most five steps collapse into one segment, and the circle still reads as a circle.

The extent needs separate care. Splitting by distance alone could drop the lowest or highest point of a shallow curve, and the cached bounds would shrink slightly. In front and side views the top edge would also no longer sit exactly at the reference. I therefore fix the first and last points and one point for each side of the list's bounding box before any span is examined. The smallest and largest coordinates of each list then survive exactly, so the bounds taken from the buffer match today's.

The reference itself must keep coming from the full symbol. MapperFor is already called with the untouched SvgSymbol in BuildSvgSymbolDefinition, and I leave that alone. Thinning happens on a copy of each list, so the caller's symbol is not modified either.

Painting and recording have to use the same rule, or a cached symbol would differ subtly from the painted one. Both can call one helper on the SvgPointList before mapping or conversion to float. Thinning the recorded float buffer afterwards would be possible, but it would work on rounded values and leave the painting path needing a second implementation.

Closed rings need the segment from the last point back to the first to be examined too. I append a copy of the first point for the computation and drop it afterwards. A ring that already repeats its first point at the end, and is long enough to be thinned, loses that repetition, which is harmless for a closed figure. A ring so thin that fewer than three points would remain is returned unchanged, so the checks for three points that precede these uses stay sufficient. An open line always keeps both ends, so it never falls below two points.

Lists of up to 32 points pass through untouched. There is little to save on them, and simple hand-drawn symbols keep their exact recorded points. The threshold applies per list, so one symbol can combine a thinned outline with an untouched hole.

The search uses a work list instead of recursion, because an awkward outline with many thousands of points could otherwise nest very deeply. Its worst case is quadratic, but ordinary outlines split fairly evenly, and I expect the scan to cost less than tessellating the points it removes. That is an expectation and still worth measuring. In DrawSvgSymbol I compute the thinned line before glBegin, so that no allocation happens inside an open primitive.

Tests should pin the 101-point line down to its two ends and the 400-point square down to its four corners, with bounds equal to those of the same shapes given by their corners. A straight line of 32 points should keep all of them, while one of 33 keeps two. A long line that overshoots its end and turns back should retain the tip, and a long ring lying entirely on one straight line should still yield its fill command. The comments saying that points are recorded as read also need correcting, since that no longer holds for long lists.

@@ -3,8 +3,9 @@
  * or recorded as commands for a cached symbol. Both ways share the size and shape checks and map
  * points through PlanPointMapper, so the painted and the recorded drawing line up. Painting sends
  * fills through the GLU tessellator and needs a current GL context with the fixture's placement
- * already in the model-view matrix. Recording stores the points as read, then maps the finished
- * buffer to metres and takes its bounds.
+ * already in the model-view matrix. Recording stores the points in the drawing's coordinates, then
+ * maps the finished buffer to metres and takes its bounds. Both ways thin long point lists by the
+ * same rule first, leaving out points that a straight segment replaces closely enough.
  */
 #include <GL/glew.h>
 
@@ -45,6 +46,101 @@
 PlanPointMapper MapperFor(const SvgSymbol& symbol, bool topEdge) {
     const std::array<double, 2> ref = SvgSymbolReference(symbol, topEdge);
     return {symbol.offsetX - ref[0], symbol.offsetY, ref[1]};
+}
+
+// Outlines traced from curves carry far more points than a plan can show. A point is left out when
+// the segment that takes its place passes within this distance of it (millimetres).
+constexpr double kThinningTolerance = 0.05;
+
+// Lists of up to this many points are used as they are: there is little to gain on them.
+constexpr std::size_t kShortListSize = 32;
+
+// Measured to the segment and not to the endless line through a and b, so that the tip of a line
+// that overshoots b and turns back counts as far away. With a equal to b it is the distance to a.
+double SquaredDistanceToSegment(const SvgPoint& p, const SvgPoint& a, const SvgPoint& b) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double squaredLength = ux * ux + uy * uy;
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = std::clamp(((p.x - a.x) * ux + (p.y - a.y) * uy) / squaredLength, 0.0, 1.0);
+    const double dx = p.x - (a.x + t * ux), dy = p.y - (a.y + t * uy);
+    return dx * dx + dy * dy;
+}
+
+// The points that are kept in any case, as ascending indices: both ends and one point on each side
+// of the bounding box. With them the thinned list has exactly the extent of the full one, so the
+// bounds and the top edge of a symbol do not move. `path` must not be empty.
+std::vector<std::size_t> AnchorIndices(const SvgPointList& path) {
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i].x < path[left].x)
+            left = i;
+        if (path[i].x > path[right].x)
+            right = i;
+        if (path[i].y < path[top].y)
+            top = i;
+        if (path[i].y > path[bottom].y)
+            bottom = i;
+    }
+    std::vector<std::size_t> anchors{0, left, right, top, bottom, path.size() - 1};
+    std::sort(anchors.begin(), anchors.end());
+    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+    return anchors;
+}
+
+// Marks the points between two kept ones that the segment joining them would miss by more than the
+// tolerance: the farthest is kept and splits the span, and both halves are treated alike.
+void KeepDistantPoints(const SvgPointList& path, std::size_t from, std::size_t to, std::vector<bool>& keep) {
+    // A work list instead of recursion, which could nest as deep as the list is long.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.emplace_back(from, to);
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        double farthest = kThinningTolerance * kThinningTolerance;
+        std::size_t split = first;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double distance = SquaredDistanceToSegment(path[i], path[first], path[last]);
+            if (distance > farthest) {
+                farthest = distance;
+                split = i;
+            }
+        }
+        if (split == first)
+            continue;
+        keep[split] = true;
+        spans.emplace_back(first, split);
+        spans.emplace_back(split, last);
+    }
+}
+
+// The points of a ring (`closed`) or a line that are worth drawing, in their order. 101 points in a
+// straight row give the two ends. A ring never comes back with fewer than three points unless it
+// had fewer, a line never with fewer than two.
+SvgPointList ThinnedPoints(const SvgPointList& points, bool closed) {
+    if (points.size() <= kShortListSize)
+        return points;
+    SvgPointList path = points;
+    // The way from the last point back to the first belongs to a ring as well.
+    if (closed)
+        path.push_back(points.front());
+    std::vector<bool> keep(path.size(), false);
+    const std::vector<std::size_t> anchors = AnchorIndices(path);
+    for (const std::size_t anchor : anchors)
+        keep[anchor] = true;
+    for (std::size_t i = 0; i + 1 < anchors.size(); ++i)
+        KeepDistantPoints(path, anchors[i], anchors[i + 1], keep);
+    if (closed)
+        path.pop_back();
+    SvgPointList thinned;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (keep[i])
+            thinned.push_back(path[i]);
+    }
+    // A ring flat enough to collapse into a line stays as it was.
+    if (closed && thinned.size() < 3)
+        return points;
+    return thinned;
 }
 
 // The fixture's 3D point of a plan point (millimetres) in a view.
@@ -81,7 +177,7 @@
                               std::vector<std::array<double, 3>>& vertices) {
     if (ring.size() < 3)
         return;
-    for (const SvgPoint& p : ring)
+    for (const SvgPoint& p : ThinnedPoints(ring, true))
         vertices.push_back(ToFixtureSpace(map.X(p), map.Y(p), view));
 }
 
@@ -156,7 +252,7 @@
 void RecordSvgFill(const SvgSymbolPolygon& polygon, const std::array<float, 3>& color, CommandBuffer& buffer) {
     if (polygon.outer.size() >= 3) {
         PolygonCommand fill;
-        fill.points = RawPoints(polygon.outer);
+        fill.points = RawPoints(ThinnedPoints(polygon.outer, true));
         fill.stroke = CanvasStroke{{0, 0, 0, 1}, 1.0f};
         fill.fill = {color[0], color[1], color[2], 1.0f};
         fill.hasFill = true;
@@ -168,7 +264,7 @@
         if (ring.size() < 3)
             continue;
         PolygonCommand hole;
-        hole.points = RawPoints(ring);
+        hole.points = RawPoints(ThinnedPoints(ring, true));
         hole.stroke = CanvasStroke{{1, 1, 1, 1}, 0.0f};
         hole.fill = {1, 1, 1, 1};
         hole.hasFill = true;
@@ -180,7 +276,7 @@
     if (line.size() < 2)
         return;
     PolylineCommand stroke;
-    stroke.points = RawPoints(line);
+    stroke.points = RawPoints(ThinnedPoints(line, false));
     stroke.stroke = CanvasStroke{{0, 0, 0, 1}, 1.0f};
     Append(buffer, std::move(stroke), "svg_stroke", true, false);
 }
@@ -241,8 +337,10 @@
     for (const SvgPointList& line : symbol.polylines) {
         if (line.size() < 2)
             continue;
+        // Thinned ahead of glBegin, so that nothing is allocated inside the open primitive.
+        const SvgPointList points = ThinnedPoints(line, false);
         glBegin(GL_LINE_STRIP);
-        for (const SvgPoint& p : line) {
+        for (const SvgPoint& p : points) {
             const std::array<double, 3> q = ToFixtureSpace(map.X(p), map.Y(p), view);
             glVertex3d(q[0], q[1], q[2]);
         }
@@ -267,7 +365,8 @@
     // Shapes can be present and still yield no command, such as a single polyline of one point.
     if (definition.buffer.commands.empty())
         return false;
-    // Recorded as read; moved to metres about the reference, y upwards.
+    // Recorded in the drawing's coordinates; moved to metres about the reference, y upwards. The
+    // reference was taken from the full symbol, as it is for painting.
     for (CanvasCommand& command : definition.buffer.commands) {
         std::vector<float>* points = nullptr;
         if (auto* polygon = std::get_if<PolygonCommand>(&command))
